The hand-over stress test does not guarantee that the two threads overlap. The main thread stops sweeping once the audio thread has run its fixed number of blocks, so on a busy machine the round check can fail with nothing wrong in the plug-in. Rounds made after the audio has already finished also count toward that check, so it can pass on less overlap than it claims. Make every counted round happen while the audio thread is still running, and have each run complete the whole pattern of changes, without hiding data races from the thread sanitizer.

The test wants the main thread and the audio thread busy with the same `Vantrel` at the same time. Today only the audio side has a fixed amount of work: `RunAudioThread` loops while `block < kBlocks`, which is 2000 blocks, and returns. A helper thread called `joiner` waits for it and then stores `stop`, and the main loop runs `while (!stop.load())`. How many rounds the main thread gets is therefore left to the scheduler, yet the last check demands `round` to be greater than 10.

That goes wrong in two directions. Suppose the main thread is starved and finishes 4 rounds before the audio thread is through its 2000 blocks and `stop` is seen. `EXPECT_GT(round, 10)` then compares 4 with 10 and fails, although the plug-in did nothing wrong. The test has reported the load of the machine.

The other direction is quieter. Between the audio thread's last block and the moment the main thread sees `stop`, the helper has to wake up, return from `audio.join()` and store the flag. The main thread keeps sweeping in that gap and `round` keeps growing. With 8 rounds made during the audio and 3 more in the gap, `round` is 11 and the check passes, while its message claims that the values changed while the audio ran. Three of those rounds had no audio thread to race with.

A short run also leaves the sweep incomplete. The value is `((round * 7 + i * 3) % 10) / 9.0`, so a parameter needs ten rounds to visit its ten positions. For parameter 0, the first 4 rounds give the numerators 0, 7, 4 and 1 and nothing else. State loads and XY commits are mixed in at their own periods, 10 rounds for the two alternating states and 3 for the commits. The whole pattern therefore repeats after 30 rounds, and that is the natural minimum to ask for, rather than a number that merely clears 10.

Raising `kBlocks` would make starvation less likely, but it guarantees nothing, slows every run, and leaves the gap after the last block as it is. Lowering the required count of rounds would loosen the check. What I want is for each thread to keep going until the other has done its share. The audio thread runs at least `kBlocks` blocks and then continues until it is told that the rounds are done; the main thread runs at least `kRounds` rounds and then continues until it sees that the blocks are done. Only after its last round does the main thread release the audio thread, so no round can fall behind the end of the audio. The helper thread then has no purpose, and the main thread can join `audio` directly.

The flags need care, because this test exists for the thread sanitizer. If the audio thread published its progress with the default ordering and the main thread polled it, a successful load would order the audio thread's earlier work before the main thread's later work. The sanitizer would accept that as synchronisation and could stay silent about a real race inside the plug-in. So I use `std::memory_order_relaxed` for everything exchanged from the loops onward. These flags carry no data, only the news that a share is done, so relaxed is enough. `started` keeps its default ordering, since it is stored once before the first block and orders only what precedes the run. The result in `finite` is still read after `audio.join()`, which provides the ordering that a plain `bool` needs.

Going back to the starved run, the main thread is at 4 rounds when the audio thread completes block 2000. The audio thread sets `blocksDone`, finds `roundsDone` still false and goes on with the same notes and sine input. The main thread sees that 4 is below 30 and carries on too. It leaves its loop at 30, sets `roundsDone`, and the audio thread finishes after the block it is in. In the usual case, where the main thread is far past 30 by block 2000, it leaves at its next look at the flag and the audio thread runs only a few extra blocks.

The two loops cannot wait on each other forever. `blocksDone` depends only on the audio thread reaching its 2000th block, and `roundsDone` only on the main thread getting through its rounds, so neither condition needs the other thread to finish first. A hang inside the plug-in would still hang the test, as it does today. The sample counter `n` is an `int` and now has no fixed upper bound, but at 64 frames per block it would take more than 33 million blocks to overflow, far beyond what 30 rounds need.

For the checks, the finite output check stays and now also covers the extra blocks. The round check becomes `EXPECT_GE(round, kRounds)`, which is stricter than more than 10. The loop condition already ensures it, but it will catch a later change that weakens that condition. I also want the overlap itself pinned down, so the audio thread marks its end in `ended`, and the main thread expects that mark to be absent after its last round, before it releases the audio thread. That would fail if someone brought back a fixed end for the audio loop and the audio finished early.

The comments have to follow. The one above `RunAudioThread` says it runs `kBlocks` blocks, which becomes a minimum, and the one above the sweep says it lasts until the audio thread has run all its blocks, which is now only half of the condition. The opening comment should state that both threads run until the other has done its share, because that is now what the test relies on.

@@ -1,5 +1,6 @@
 // The main thread and the audio thread meet only through atomics: run both at full speed at
-// once so that a data race shows up under the thread sanitizer.
+// once so that a data race shows up under the thread sanitizer. Each runs on until the other has
+// done its share, so the overlap does not hang on the scheduler.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,18 +14,30 @@
 
 namespace {
 
-constexpr int kBlocks = 2000;
+constexpr int kBlocks = 2000;  // the least the audio thread runs
 constexpr int kFrames = 64;
+// The least the main thread runs: the swept values and the state loads repeat every 10 rounds
+// and the XY commits every 3, so 30 rounds go once through the whole pattern.
+constexpr int kRounds = 30;
 
-// Runs kBlocks stereo blocks with a few notes between them; returns whether every output
-// sample stayed finite.
-bool RunAudioThread(Vantrel& plug, std::atomic<bool>& started) {
+// How the threads wait for each other's share. All but `started` are used relaxed: they must not
+// order the two threads, which would hide a race in the plug-in from the sanitizer.
+struct Overlap {
+  std::atomic<bool> started{false};
+  std::atomic<bool> blocksDone{false};  // the audio thread has run kBlocks blocks
+  std::atomic<bool> roundsDone{false};  // the main thread has made its last change
+  std::atomic<bool> ended{false};       // the audio thread has left its loop
+};
+
+// Runs stereo blocks with a few notes between them, at least kBlocks and until the main thread
+// has done its rounds; returns whether every output sample stayed finite.
+bool RunAudioThread(Vantrel& plug, Overlap& overlap) {
   std::vector<double> inL(kFrames), inR(kFrames), outL(kFrames), outR(kFrames);
   double* inputs[2] = {inL.data(), inR.data()};
   double* outputs[2] = {outL.data(), outR.data()};
   bool finite = true;
-  started.store(true);
-  for (int block = 0, n = 0; block < kBlocks; ++block) {
+  overlap.started.store(true);
+  for (int block = 0, n = 0; block < kBlocks || !overlap.roundsDone.load(std::memory_order_relaxed); ++block) {
     for (int k = 0; k < kFrames; ++k, ++n) {
       inL[k] = 0.5 * std::sin(0.031 * n);
       inR[k] = 0.5 * std::sin(0.017 * n);
@@ -34,7 +47,9 @@
     if (block % 11 == 0) plug.ProcessMidiMsg({5, 0x80, note, 0});
     plug.ProcessBlock(inputs, outputs, kFrames);
     for (int k = 0; k < kFrames; ++k) finite = finite && std::isfinite(outL[k]) && std::isfinite(outR[k]);
+    if (block + 1 == kBlocks) overlap.blocksDone.store(true, std::memory_order_relaxed);
   }
+  overlap.ended.store(true, std::memory_order_relaxed);
   return finite;
 }
 
@@ -54,20 +69,16 @@
   const iplug::IByteChunk states[] = {StateOf(plug, fe::kFlavorChaos), StateOf(plug, fe::kFlavorGate)};
   plug.OnReset();
 
-  std::atomic<bool> started{false};
+  Overlap overlap;
   bool finite = false;
-  std::thread audio([&] { finite = RunAudioThread(plug, started); });
-  while (!started.load()) std::this_thread::yield();
+  std::thread audio([&] { finite = RunAudioThread(plug, overlap); });
+  while (!overlap.started.load()) std::this_thread::yield();
 
   // Sweeps every parameter over its range, PING and the strike included, with state loads and
-  // XY commits in between, until the audio thread has run all its blocks.
+  // XY commits in between, for at least kRounds rounds and until the audio thread has run
+  // kBlocks blocks.
   int round = 0;
-  std::atomic<bool> stop{false};
-  std::thread joiner([&] {
-    audio.join();
-    stop.store(true);
-  });
-  while (!stop.load()) {
+  while (round < kRounds || !overlap.blocksDone.load(std::memory_order_relaxed)) {
     for (int i = 0; i < fe::kNumParams; ++i) {
       const fe::PSpec& spec = fe::kPSpecs[i];
       const double t = ((round * 7 + i * 3) % 10) / 9.0;
@@ -82,9 +93,11 @@
     plug.OnIdle();
     ++round;
   }
-  joiner.join();
+  EXPECT_FALSE(overlap.ended.load(std::memory_order_relaxed)) << "the audio ran on through the last round";
+  overlap.roundsDone.store(true, std::memory_order_relaxed);
+  audio.join();
   EXPECT_TRUE(finite);
-  EXPECT_GT(round, 10) << "the main thread kept changing values while the audio ran";
+  EXPECT_GE(round, kRounds) << "the main thread kept changing values while the audio ran";
 }
 
 }  // namespace
